The viewer's session test compares a frame drawn by the render passes alone with the view's frame only for the default display and for bones with normals, and only in the bind pose. The comparison should also cover textures off, the wireframe, the skin weights, a picked triangle and a model some ticks into an animation, and it should fail if such a setting shows nothing. The check on replacing a file should start with a triangle picked, the pointer over the view and a toggle changed, and should compare the new file's frame too. Otherwise regressions there pass unnoticed.

The purpose of this test is to hold the render passes and the view to the same pixels, so that anything drawn without the widget can be trusted. Today `renderApart` takes a single bool, `bonesAndNormals`, and builds its own `DisplayFlags` from it. It can therefore ask for exactly two pictures: the default display, or the default with `bones` and `normals` both on. `DisplayFlags` also carries `textures`, `wireframe`, `skinning` and `picked`, and the comparison reaches none of these.

The second limit is the pose. `renderApart` opens a session and draws it at once, and a freshly opened session holds the rest pose with nothing chosen. The view, however, spends much of its life showing an animation, and the session's own functions promise that a replay to a tick gives the pose that tick had. Nothing here compares a moving model, so a pose that reached the view and the offscreen picture differently would not be noticed by this test.

The third weakness is in the replacement test. It checks that `display().picked` is -1 and that `lastMouseMove()` is null after a second file opens, but the lines before it neither move the pointer nor pick anything. Both values are most likely already -1 and null before `openFile` runs, so an `openFile` that forgot to clear them would still pass. The checks are right, but their starting state makes them empty.

For the display, I pass a whole `DisplayFlags` to `renderApart` in place of the bool. The obvious smaller step would be a bool for each toggle, but that gives a long row of unnamed arguments and still leaves the pick out. The struct is what `drawFrame` and `display()` already use, so a test row can state it once and hand the same value to both sides. The data table needs the type known to Qt's meta-type system, hence the `Q_DECLARE_METATYPE` line at global scope, before the test class.

Each row also names the model it draws. One model for all the rows would be shorter, but some settings would then have little to show. The fixtures say that the near triangle of `overlapModel` is tilted because the wireframe's polygon offset needs a depth slope, which a triangle facing the camera exactly lacks. So the wireframe row uses that model. The skin weights row uses `skinModel`, whose two triangles have one and two influences. The textures row uses `gridModel`, which has a texture and whose cells name it, with one exception.

Equality alone can be satisfied by two frames that both ignore a flag. For that reason I grab a default frame from the view first, then set the flags, and compare the result of `differingPixels(plain, shown, 0) > 0` with what the row expects. Only the default row expects no change. This makes the table honest: if a fixture stopped showing what its row is about, the row would fail instead of comparing two default pictures.

Take the skin weights as an example. Under the present lines no argument of `renderApart` can turn `skinning` on, because true yields bones and normals and false yields the default, so this display is never drawn on either side. With the row in place both sides draw with `skinning` true. By `skinWeightGrey` a corner with one influence gets grey 207 and a corner with two gets 159. Two different greys cannot both equal one ordinary lit colour, so the frame has to differ from the default one, and then the two renderings must agree exactly.

The picked row sets `picked` to 0 directly on the view instead of hovering. Triangle 0 of the overlap model is the near one, and it should turn plain red. With no pointer recorded, a tick should pick nothing new, so the value ought to stand until the frame is grabbed. Picking through the pointer belongs to the replacement test, where the pointer itself matters.

For the animated frame, `renderApart` gets two more parameters, a set and a number of ticks, which default to -1 and 0 so that the bind pose callers stay short. When the set is 0 or more it calls `chooseSet` and then `replayToTick`. I considered handing the view's own session to the offscreen drawing, but that would share the posed vertices and prove only that the same data draws the same. A separate session opened from the file checks the pose as well as the drawing.

The view has a timer of its own, so the animated test calls `stopAnimation` before it chooses anything and then moves by `stepForward`. Otherwise a tick could arrive at an awkward moment and the count would depend on timing. The Bundle holds the one-bone grid model and a set of one animation with 30 frames, so ten steps stay well inside the first cycle. The test confirms that `ticks` is 10, that the frame differs from the rest frame, and that the offscreen replay to tick 10 gives the same pixels.

To put numbers on the motion: the set turns bone 0 about Z by 64 units a step, and the choice already shows the first step, so ten ticks later the bone should stand at eleven steps, or 704 units. At 4096 units a radian that is about 0.17 radians, a plainly visible turn for a grid 24000 units wide. At present the bind pose stands on both sides whatever the view could be playing, so that angle is never compared.

In the replacement test I hover over cell 12 once the grid frame and the old texture name are taken, and wait until `picked` becomes 12. `QTRY_COMPARE` suits this because the view picks on its tick, not in the mouse event. Cell 12 lies in the second mesh, so its name is also distinct from a default of zero. After `openFile`, the existing checks for -1 and null then have something to detect: an implementation that kept the old pick would leave 12 there and fail.

The same place is the natural one to check the opposite rule, that toggles survive a change of file. I turn `normals` on before the second file opens and expect it to be on afterwards. The frame of the new file is then compared with an offscreen frame of the same path under the view's flags. That catches a leftover of the old model in the view, such as a stale texture, which the present check of more than 1000 differing pixels cannot tell from a correct picture. Normals on do not weaken that older check, since the two models are laid out quite differently.

All comparisons between the view and the offscreen frame keep the tolerance of 0 that the existing one uses, because both sides should run the same commands on the same rasterizer. If a new row ever needs a tolerance, that would point to a GL state which one context has and the other lacks, and this test exists to reveal it. The opening comment should also name the displays, the animation tick and the fate of the toggles, pick and pointer, since it describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The view's session and the render passes apart from the widget: a frame drawn by the render
-// functions into a framebuffer of its own equals the view's; a second file replaces the session
-// whole, and one that fails to load leaves it as it was.
+// functions into a framebuffer of its own equals the view's, for the toggles, a picked triangle and
+// a tick of an animation; a second file replaces the session whole, dropping the pick and the pointer
+// but keeping the toggles, and one that fails to load leaves it as it was.
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -37,15 +38,18 @@
   return count;
 }
 
-// The frame of session's model drawn by the render passes alone: its own context and framebuffer,
-// the view's camera matrices loaded by hand, no widget involved.
-QImage renderApart(const QString& path, const qglviewer::Camera& camera, QSize size, bool bonesAndNormals) {
+// The frame of path's model drawn by the render passes alone: its own session, context and
+// framebuffer, the view's camera matrices loaded by hand, no widget involved. A set of 0 or more is
+// chosen with its first animation and replayed to the tick given; -1 leaves the bind pose.
+QImage renderApart(const QString& path, const qglviewer::Camera& camera, QSize size,
+                   const DisplayFlags& display, int set = -1, int64_t ticks = 0) {
   std::string error;
   std::unique_ptr<Session> session = openSession(path.toLocal8Bit().toStdString(), error);
   if (session == nullptr) throw std::runtime_error(error);
-  DisplayFlags display;
-  display.bones = bonesAndNormals;
-  display.normals = bonesAndNormals;
+  if (set >= 0) {
+    chooseSet(*session, set);
+    replayToTick(*session, ticks);
+  }
   TextureCache textures;
   QOffscreenSurface surface;
   surface.create();
@@ -81,6 +85,9 @@
 
 }  // namespace
 
+// A column of the frame comparison's data.
+Q_DECLARE_METATYPE(DisplayFlags)
+
 class SessionTest : public QObject {
   Q_OBJECT
 
@@ -93,23 +100,56 @@
 
  private slots:
   void framesApartFromTheWidgetEqualTheView_data() {
-    QTest::addColumn<bool>("overlays");
-    QTest::newRow("lit and textured") << false;
-    QTest::newRow("bones and normals") << true;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<DisplayFlags>("display");
+    QTest::addColumn<bool>("changesFrame");
+    const QString bones = fixture("bones.zvm", gui::bonesModel());
+    const QString grid = fixture("grid.zvm", gui::gridModel(1));
+    const QString overlap = fixture("overlap.zvm", gui::overlapModel());
+    const QString skin = fixture("skin.zvm", gui::skinModel());
+    QTest::newRow("lit and textured") << bones << DisplayFlags{} << false;
+    QTest::newRow("bones and normals") << bones << DisplayFlags{.bones = true, .normals = true} << true;
+    QTest::newRow("textures off") << grid << DisplayFlags{.textures = false} << true;
+    QTest::newRow("wireframe") << overlap << DisplayFlags{.wireframe = true} << true;
+    QTest::newRow("skin weights") << skin << DisplayFlags{.skinning = true} << true;
+    QTest::newRow("picked triangle") << overlap << DisplayFlags{.picked = 0} << true;
   }
 
   void framesApartFromTheWidgetEqualTheView() {
-    QFETCH(bool, overlays);
-    QString path = fixture("bones.zvm", gui::bonesModel());
+    QFETCH(QString, path);
+    QFETCH(DisplayFlags, display);
+    QFETCH(bool, changesFrame);
     std::unique_ptr<MainWindow> window(gui::openWindow(path));
     mywidget* view = gui::viewOf(window.get());
-    view->display().bones = overlays;
-    view->display().normals = overlays;
+    QImage plain = gui::grabFrame(view);
+    view->display() = display;
     QImage shown = gui::grabFrame(view);
-    QImage apart = renderApart(path, *view->camera(), shown.size(), overlays);
+    // Flags that showed nothing would leave two default frames to compare.
+    QCOMPARE(differingPixels(plain, shown, 0) > 0, changesFrame);
+    QImage apart = renderApart(path, *view->camera(), shown.size(), display);
     QCOMPARE(apart.size(), shown.size());
     // The same rasterizer on the same commands and state: the same pixels.
     QCOMPARE(differingPixels(shown, apart, 0), 0);
+  }
+
+  void animatedFrameApartEqualsTheView() {
+    const QString path = gui::tarBundle(dir.path(), "turning.zvb",
+                                        {{"model.zvm", gui::writeModelBytes(gui::gridModel(1))},
+                                         {"1.zva", gui::turningSet(1, 30)}});
+    std::unique_ptr<MainWindow> window(gui::openWindow(path));
+    mywidget* view = gui::viewOf(window.get());
+    // Stepped by hand: the timer must not add ticks of its own.
+    view->stopAnimation();
+    QImage rest = gui::grabFrame(view);
+    chooseSet(view->session(), 0);
+    for (int i = 0; i < 10; ++i) view->stepForward();
+    QCOMPARE(view->session().ticks, int64_t{10});
+    QImage shown = gui::grabFrame(view);
+    QVERIFY(differingPixels(rest, shown, 2) > 0);
+    // Another session of the same file, replayed to the same tick.
+    QImage replayed = renderApart(path, *view->camera(), shown.size(), view->display(), 0, 10);
+    QCOMPARE(replayed.size(), shown.size());
+    QCOMPARE(differingPixels(shown, replayed, 0), 0);
   }
 
   void secondFileReplacesTheSession() {
@@ -120,13 +160,20 @@
     const uint32_t oldTexture = gui::firstTextureName(view);
     QVERIFY(oldTexture != 0);
 
+    // A toggle for the second file to keep, a pick and a pointer for it to drop.
+    view->display().normals = true;
+    gui::hoverAt(view, gui::screenPoint(view, gui::gridCellCentre(12)));
+    QTRY_COMPARE(view->display().picked, 12);
+    QVERIFY(view->lastMouseMove() != nullptr);
+
+    const QString overlapPath = fixture("overlap.zvm", gui::overlapModel());
     std::string error;
-    QVERIFY2(view->openFile(fixture("overlap.zvm", gui::overlapModel()).toLocal8Bit().constData(), error),
-             error.c_str());
+    QVERIFY2(view->openFile(overlapPath.toLocal8Bit().constData(), error), error.c_str());
     QVERIFY(&view->session() != first);
     QCOMPARE(view->session().model.meshes.size(), size_t{1});
     QCOMPARE(view->display().picked, -1);
     QVERIFY(view->lastMouseMove() == nullptr);
+    QCOMPARE(view->display().normals, true);
     QCOMPARE(view->session().currentAnimSet, -1);
     QCOMPARE(view->session().animationState.frameCounter, 0);
     view->makeCurrent();
@@ -135,6 +182,9 @@
     QImage overlapFrame = gui::grabFrame(view);
     QVERIFY(differingPixels(gridFrame, overlapFrame, 2) > 1000);
     QCOMPARE(view->textures().uploaded, true);
+    // Nothing of the first model is left in the frame.
+    QImage apart = renderApart(overlapPath, *view->camera(), overlapFrame.size(), view->display());
+    QCOMPARE(differingPixels(overlapFrame, apart, 0), 0);
 
     // A file that cannot be shown leaves the session as it was.
     const Session* second = &view->session();
